The toggle tests repeat themselves and still leave gaps. The three group tests each build their group by hand with the same two lines. The expected on/off state is spelled out toggle by toggle, usually without the check mark or one of the other toggles. For example, `LeavingAGroup` turns A on in its last step but then looks only at B. Group setup should be written once, and the direct state checks should cover every toggle a test has made, including whether its check mark agrees with its state. All present expectations must stay at least as strict.

The tests in this fixture describe one thing over and over: which toggles are on at a given moment. Today they do so with separate assertions on `isOn`, and in some places an extra one on `CheckAlpha`. The fixture has no way to ask about all toggles together, so each test picks the ones it finds interesting and says nothing about the rest.

That choice leaves real holes. In `GroupKeepsOneOn`, the checks after the first `world.Step()` cover A and B and the alpha of B's check mark, but neither C nor the mark of A. `GroupTurnsTheFirstOnWhenNoneIs` never looks at a check mark at all. In `LeavingAGroup` the last action is `a->SetIsOn(true)`, and the only assertion after it is that B is on.

The second repetition is the group setup. Three tests create an object called "Group" under the canvas and then add a `ToggleGroup` to it, through a variable `g` that serves no other purpose. `TestWorld` already offers `CreateWith<T>`, which does exactly these two steps, so a one-line `MakeGroup` in the fixture can take their place. I keep its comment about the group starting in the next step, because the tests depend on building toggles that break the rule before that step.

For the state I want a single value that a test can compare. `TogglesOn` walks the toggles in the order `MakeToggle` made them and concatenates the names of those that are on. A result such as "AB" reads directly in an assertion, and a mismatch prints the actual names next to the expected ones. When nothing is on it returns "none", which is clearer in a failure message than a blank value.

The check mark belongs in the same value. The header of `Toggle` says that the graphic shows only while the toggle is on, so the alpha should be 1 for an on toggle and 0 for an off one. If a toggle breaks that, `TogglesOn` appends a remark naming it. The comparison then fails at the line of the test that made the call. An `EXPECT_EQ` inside the helper would catch the same fault, but it would report a line in the fixture and leave me to work out which step of the test was running.

I considered a smaller helper that takes one toggle and an expected state. It would merge the pairs of assertions, but each test would still have to remember to name every toggle, and that is where the gaps come from. `group->ActiveToggles()` is no substitute either. It speaks only for the group, it knows nothing about a toggle that has left, and it is itself part of what these tests exercise. Its assertions therefore stay, as do those on `AnyTogglesOn`, and the new checks sit beside them.

To cover all toggles the fixture has to remember them, so `MakeToggle` records each pointer in a `toggles` vector before returning it. Inactive toggles stay in that list on purpose. `LeavingAGroup` deactivates B and then expects its state to be untouched, so the helper must still report B. The toggles are owned by the world and these tests destroy none of them, so the raw pointers remain valid for as long as a test uses them.

The end of `LeavingAGroup` shows the difference best. B has joined the group while on, so A is off, and then B is deactivated. Suppose `a->SetIsOn(true)` did nothing. The present assertion, `EXPECT_TRUE(b->isOn)`, would still pass, because B was on all along. With the new comparison `TogglesOn` would give "B" where "AB" is expected, and the test would fail. With the toggle working as the header describes, both are on and the value is "AB".

A second case is the click on C in `GroupKeepsOneOn`. Suppose the group cleared A's `isOn` and reported it, but left A's check mark visible. The events would still be "A off" and "C on", so the current expectation would hold. `TogglesOn` would return "(wrong check mark on A)C" instead of "C", which names the toggle at fault. In correct behaviour the value is plainly "C", both right after that click and after the second click, which the group refuses.

Some of the checks become stricter, so I have to be sure they hold now. `ClickFlipsAndReportsChanges` already asserts that a click and the quiet setter update the alpha without a frame in between. The group calls most likely go through the same private `Set`, since the header shows `ToggleGroup` as a friend of `Toggle`. Group startup is covered as well, because `GroupKeepsOneOn` already expects B's mark to be gone after one step. The documented contract of the graphic covers the remaining cases.

I leave one thing alone deliberately. After the refused click on C, I do not assert anything about `events`, because whether a refused change still notifies is not something these tests settle, and the list is cleared before the next comparison on it anyway. The expectations on the event lists keep their exact contents and order, so the refactoring does not touch what the tests say about notifications.

The result should pin down, after each step of interest, the complete set of toggles that are on, with matching check marks. In the single-toggle test that also adds a check after the second click, where the value has to be "none" before the quiet setter turns A on again. `GroupTurnsTheFirstOnWhenNoneIs` no longer needs its `a` and `b` variables, since the single value "A" states both that A is on and that B is off. Test names stay as they are, so any filter on them keeps working.

@@ -42,6 +42,7 @@
     toggle->graphic = AddRectWith<Image>(world, name + "Check", &o, {2, 2}, {16, 16});
     toggle->onValueChanged.AddListener([this, name](bool v) { events.push_back(name + (v ? " on" : " off")); });
     o.SetActive(true);
+    toggles.push_back(toggle);
     return toggle;
   }
   void Click(Toggle* t) {
@@ -50,8 +51,23 @@
     PointerEventData e = PointerAt({5, 5});
     t->OnPointerClick(e);
   }
+  // The group starts in the next world.Step(), so toggles made before that may break its rule.
+  ToggleGroup* MakeGroup() { return world.CreateWith<ToggleGroup>("Group", &canvas->gameObject()); }
   static float CheckAlpha(Toggle* t) { return t->graphic->rendererAlpha(); }
+  // The names of the toggles that are on, in the order they were made ("AB"), or "none". A toggle
+  // whose check mark disagrees with isOn adds a remark, so comparing the result with the expected
+  // names checks the marks of all toggles too.
+  std::string TogglesOn() const {
+    std::string names;
+    for (Toggle* t : toggles) {
+      const std::string name = t->gameObject().name();
+      if (t->isOn) names += name;
+      if (CheckAlpha(t) != (t->isOn ? 1.f : 0.f)) names += "(wrong check mark on " + name + ")";
+    }
+    return names.empty() ? "none" : names;
+  }
 
+  std::vector<Toggle*> toggles;  // all that MakeToggle made, inactive ones included
   std::vector<std::string> events;
   TestWorld world{UiWorldOptions(100, 100)};
   Canvas* canvas = nullptr;
@@ -59,82 +75,81 @@
 
 TEST_F(ToggleTest, ClickFlipsAndReportsChanges) {
   Toggle* t = MakeToggle("A", false);
-  EXPECT_EQ(CheckAlpha(t), 0);
+  EXPECT_EQ(TogglesOn(), "none");
   Click(t);
-  EXPECT_TRUE(t->isOn);
-  EXPECT_EQ(CheckAlpha(t), 1);
+  EXPECT_EQ(TogglesOn(), "A");
   Click(t);
+  EXPECT_EQ(TogglesOn(), "none");
   t->SetIsOn(false);  // no change, no event
   t->SetIsOnWithoutNotify(true);
   // The quiet setter skips the event but still updates the check mark.
-  EXPECT_EQ(CheckAlpha(t), 1);
+  EXPECT_EQ(TogglesOn(), "A");
   t->SetInteractable(false);
   Click(t);
-  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(TogglesOn(), "A");
   EXPECT_EQ(events, (std::vector<std::string>{"A on", "A off"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
-  GameObject* g = world.CreateObject("Group", &canvas->gameObject());
-  auto* group = g->AddComponent<ToggleGroup>();
+  ToggleGroup* group = MakeGroup();
   // Two toggles start on, which breaks the group's rule until it starts and turns off B.
   Toggle* a = MakeToggle("A", true, group);
   Toggle* b = MakeToggle("B", true, group);
   Toggle* c = MakeToggle("C", false, group);
   world.Step();  // the group starts: the first one on stays on
-  EXPECT_TRUE(a->isOn);
-  EXPECT_FALSE(b->isOn);
-  EXPECT_EQ(CheckAlpha(b), 0);
+  EXPECT_EQ(TogglesOn(), "A");
 
   // Drops whatever was reported while the toggles and the group started.
   events.clear();
   Click(c);
   // The toggle that was on reports off before the clicked one reports on.
   EXPECT_EQ(events, (std::vector<std::string>{"A off", "C on"}));
+  EXPECT_EQ(TogglesOn(), "C");
   Click(c);  // the last one on cannot go off
-  EXPECT_TRUE(c->isOn);
+  EXPECT_EQ(TogglesOn(), "C");
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
 
   group->allowSwitchOff = true;
   Click(c);
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(TogglesOn(), "none");
   events.clear();
   b->SetIsOn(true);
+  EXPECT_EQ(TogglesOn(), "B");
   // Quiet for the whole group: B goes off because of A, yet logs no \"B off\".
   a->SetIsOnWithoutNotify(true);
   EXPECT_EQ(events, (std::vector<std::string>{"B on"}));
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+  EXPECT_EQ(TogglesOn(), "A");
   group->SetAllTogglesOff();
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(TogglesOn(), "none");
 }
 
 TEST_F(ToggleTest, GroupTurnsTheFirstOnWhenNoneIs) {
-  GameObject* g = world.CreateObject("Group", &canvas->gameObject());
-  auto* group = g->AddComponent<ToggleGroup>();
-  Toggle* a = MakeToggle("A", false, group);
-  Toggle* b = MakeToggle("B", false, group);
+  ToggleGroup* group = MakeGroup();
+  MakeToggle("A", false, group);
+  MakeToggle("B", false, group);
   world.Step();
   // Without allowSwitchOff a group may not be left empty, so it picks the first toggle.
-  EXPECT_TRUE(a->isOn);
-  EXPECT_FALSE(b->isOn);
+  EXPECT_EQ(TogglesOn(), "A");
 }
 
 TEST_F(ToggleTest, LeavingAGroup) {
-  GameObject* g = world.CreateObject("Group", &canvas->gameObject());
-  auto* group = g->AddComponent<ToggleGroup>();
+  ToggleGroup* group = MakeGroup();
   Toggle* a = MakeToggle("A", true, group);
   Toggle* b = MakeToggle("B", false, group);
   world.Step();
   // Outside the group B can be on without affecting A.
   b->SetGroup(nullptr);
   b->SetIsOn(true);
-  EXPECT_TRUE(a->isOn);
+  EXPECT_EQ(TogglesOn(), "AB");
   b->SetGroup(group);  // joining while on turns the others off
-  EXPECT_FALSE(a->isOn);
+  EXPECT_EQ(TogglesOn(), "B");
   // An inactive toggle no longer takes part in its group: turning on A leaves B's state as it was.
   b->gameObject().SetActive(false);
   a->SetIsOn(true);
-  EXPECT_TRUE(b->isOn);
+  EXPECT_EQ(TogglesOn(), "AB");
 }
 
 }  // namespace
